Protection against a mapped file shrinking covers just the text that was mapped last. When two texts are mapped at once and the file of the earlier one is cut short, reading a lost page ends the process. A lost page already noticed in the earlier text is also forgotten once another file is mapped. Every text with whole mapped pages should stay protected until its guard is ended, and should remember its own lost pages. If there is no memory to protect a text, mapping it should fail with an error. Other bus errors must still end the process.

The guard against shrinking files consists of three globals: GuardedFrom, GuardedUntil and GuardedFaulted. Together they describe exactly one address range and one flag. GuardAgainstShrinking overwrites all three on every call, so mapping a second file silently withdraws the protection of the first. OnBusError then compares the faulting address with the second range only, and a fault in the first text falls through to signal(SIGBUS, SIG_DFL), which ends the process.

This matters because nothing in the interface limits a program to one mapped text. The command-line side keeps the text, the descriptor and the size as members of a source object and passes them to MappedFileShrank, so several such objects can probably be alive together. The header does say that the protection holds for the last text mapped, but that reads to me as a limit of the implementation rather than something a caller would want.

Here is a concrete case with 4096-byte pages. Text A is guarded from 0x10000 to 0x12000, and then text B is guarded from 0x20000 to 0x23000. A's file is truncated to one page, and the scanner reads address 0x11388. Today GuardedFrom is 0x20000, so the test At >= From fails, the default action is restored, and the repeated read kills the process. With a record per text, the handler finds A's range, places a zero page at 0x11000, marks A as faulted and lets the read continue.

The second failure is quieter. Suppose A loses a page while it is the only guarded text, so GuardedFaulted becomes 1, and B is mapped afterwards. GuardAgainstShrinking resets the flag to 0 and moves GuardedFrom to B. MappedFileShrank for A now depends on fstat alone. If A's file has meanwhile been written back to its full size, fstat sees nothing wrong and the answer is false, although the scanner has read zeros in place of real text. With a flag of A's own, the answer stays true.

So each guarded text needs its own record of start, end and fault flag. I put them in a linked list of TGuard entries, and the choice of structure is driven by the handler. It can interrupt a thread at any point, including one that is in the middle of changing the guards, so it must not take a mutex or touch a std::vector that may be reallocating. A list whose Next pointers are fixed before an entry is published can be walked with atomic loads alone.

A fixed array would be simpler still, but it needs a capacity, and the text after the last slot would be back to today's behaviour. The list has no such limit. Its price is that entries can never be freed, since a handler on another thread may be standing on one. I therefore empty an entry by setting From to nullptr and reuse it for a later text, so the list grows only to the largest number of texts guarded at the same time.

Writers do take a lock. GuardAgainstShrinking and StopGuarding hold GuardsLock while they change entries, which keeps two threads that map files from claiming the same empty entry. The same lock covers the static Installed flag in CatchBusErrors, because that function is called with the lock held. The handler never takes the lock, so a fault cannot deadlock on it. I also assert at compile time that the atomics involved are always lock-free, since an atomic with a hidden lock would bring that danger back.

Reusing entries creates one subtle race. A handler could read From of an old text, then have the entry emptied and filled for another text, and then read the new Until. The mixed range might contain an address that belongs to neither. Until is always stored before From, and From is nullptr in between, so it is enough for GuardHolding to read From a second time. If it is unchanged, then the Until just read goes with it, and if it differs, the entry is passed over.

Inside OnBusError I set Faulted before the zero page goes in, not after it as now. With the present order, another thread could in principle read the zeros and ask MappedFileShrank before the flag is up. Setting it early does no harm, because if the mmap call fails the handler falls through to the default action and the process ends anyway. An address outside every guarded range takes that same path, so unrelated bus errors remain fatal.

Today a new guard wipes out whatever stood before, which also hides a text that was given back without StopGuarding. With a list, such a leftover entry would survive, and a new mapping at the same address could inherit its fault flag. The pages handed to GuardAgainstShrinking have only just been mapped, so any entry that overlaps them must be stale. I empty those entries during the same walk that looks for a free one.

Allocating an entry can fail, which the globals never could. I use the nothrow form of new and return false, so that no exception leaves MapFile with pages and a descriptor still held. MapFile then sets Error to ENOMEM, closes Kept and sets it to -1, unmaps the reservation and returns nullptr. Callers already have to deal with nullptr and Error, so this is a new cause of a known result. Continuing without a guard would be worse, because the text would look protected when it is not.

MappedFileShrank and StopGuarding keep their signatures. Both find the entry through GuardHolding, since the start of a guarded text lies inside its own range and live ranges do not overlap. A null Text matches nothing, because any entry in use has a start above it, so the explicit null test in StopGuarding is no longer needed. A text too short for a whole page gets no entry, as the Whole condition in MapFile shows, and for it MappedFileShrank still relies on fstat.

A test should map two files of several pages each, truncate the first, read a lost page of the first and expect zeros, then expect MappedFileShrank to be true for the first and false for the second. A second case should fault in one text, restore its file to full size, map another file, and check that the first still reports the loss. A third should end the guard of one text and confirm that the other is still mended. It is also worth mapping, guarding and releasing in a loop, so that reused entries are shown to start with a clear fault flag.

The cost is small. The handler walks a short list only when a bus error occurs, and mapping a file adds one walk and, at most, one small allocation. Ordinary reads of a mapped text are untouched. The header's remark about the last text mapped is still true as far as it goes but now promises less than the code delivers, so it can be widened separately.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "LargePages.h"
@@ -163,28 +166,59 @@
 // A mapped file that shrinks takes its pages with it, and the next read of
 // one raises SIGBUS. The handler puts a page of zeros in place of the lost
 // one and lets the read go on: the scanner sees the end of the text there,
-// and MappedFileShrank tells the caller. Only the file-backed part of the
-// text being checked is mended; any other bus error ends the process as usual.
-char* volatile GuardedFrom = nullptr;
-char* volatile GuardedUntil = nullptr;
-volatile sig_atomic_t GuardedFaulted = 0;
+// and MappedFileShrank tells the caller. Only the file-backed parts of the
+// guarded texts are mended; any other bus error ends the process as usual.
+//
+// Each guarded text has an entry of its own, so that several can be mapped at
+// once and each remembers its own lost pages. The handler may interrupt any
+// thread at any point and so cannot wait for a lock: it walks the list through
+// atomics alone. For its sake an entry stays in the list for good; it is
+// emptied when its guard ends and filled again for a later text.
+struct TGuard {
+  std::atomic<char*> From = nullptr;  // nullptr while the entry is empty
+  std::atomic<char*> Until = nullptr;
+  std::atomic<bool> Faulted = false;  // a page of the text was lost and mended
+  TGuard* Next = nullptr;             // fixed once the entry is in the list
+};
+
+// An atomic with a lock inside could hang the handler.
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TGuard*>::is_always_lock_free);
+
+std::atomic<TGuard*> Guards = nullptr;
+std::mutex GuardsLock;  // held to change the guards; the handler never takes it
+
+// The entry of the guarded text that At lies in, or nullptr. Safe in a handler.
+TGuard* GuardHolding(const char* At) {
+  for (TGuard* Guard = Guards.load(); Guard; Guard = Guard->Next) {
+    const char* From = Guard->From.load();
+    const char* Until = Guard->Until.load();
+    if (!From || At < From || At >= Until) continue;
+    // An entry filled again between the two reads has another start by now,
+    // and Until may not belong to From.
+    if (Guard->From.load() == From) return Guard;
+  }
+  return nullptr;
+}
 
 void OnBusError(int, siginfo_t* Info, void*) {
   auto* At = static_cast<char*>(Info->si_addr);
-  char* From = GuardedFrom;
-  if (From && At >= From && At < GuardedUntil) {
+  if (TGuard* Guard = GuardHolding(At)) {
+    // Noted first, so that no thread reads the zeros before the note is there.
+    Guard->Faulted = true;
     auto* Page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(At) & ~(PageSize() - 1));
     // mmap is a plain system call, safe in a handler.
     if (mmap(Page, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      GuardedFaulted = 1;
+        MAP_FAILED)
       return;
-    }
   }
   signal(SIGBUS, SIG_DFL);  // the read faults again, and ends the process
 }
 
-void GuardAgainstShrinking(char* From, char* Until) {
+// Installs the handler the first time; called with GuardsLock held. The page
+// size is asked for here so that the handler finds it ready.
+void CatchBusErrors() {
   static bool Installed = false;
   if (!Installed) {
     PageSize();
@@ -194,10 +228,30 @@
     sigemptyset(&Action.sa_mask);
     Installed = sigaction(SIGBUS, &Action, nullptr) == 0;
   }
-  GuardedFrom = nullptr;
-  GuardedFaulted = 0;
-  GuardedUntil = Until;
-  GuardedFrom = From;
+}
+
+// Guards the newly mapped pages from From up to Until, beside the texts
+// guarded already; false when there is no memory for another entry.
+bool GuardAgainstShrinking(char* From, char* Until) {
+  std::lock_guard<std::mutex> Lock(GuardsLock);
+  CatchBusErrors();
+  TGuard* Empty = nullptr;
+  for (TGuard* Guard = Guards.load(); Guard; Guard = Guard->Next) {
+    // The pages are new, so an entry that overlaps them is left over from a
+    // text given back without StopGuarding.
+    if (Guard->From.load() < Until && From < Guard->Until.load()) Guard->From = nullptr;
+    if (!Guard->From.load()) Empty = Guard;
+  }
+  if (!Empty) {
+    Empty = new (std::nothrow) TGuard;
+    if (!Empty) return false;
+    Empty->Next = Guards.load();
+    Guards = Empty;
+  }
+  Empty->Until = Until;
+  Empty->Faulted = false;
+  Empty->From = From;  // last: from here on the handler takes the entry as filled
+  return true;
 }
 
 }  // namespace
@@ -237,7 +291,13 @@
   }
   if (Whole) {
     madvise(Text, Whole, MADV_SEQUENTIAL);
-    GuardAgainstShrinking(Text, Text + Whole);
+    if (!GuardAgainstShrinking(Text, Text + Whole)) {
+      Error = ENOMEM;
+      close(Kept);
+      Kept = -1;
+      munmap(Base, Reserved);
+      return nullptr;
+    }
   }
   Mapped = Whole;
   return Text;
@@ -246,13 +306,15 @@
 void ReleasePages(char* Pages, size_t Size) { madvise(Pages, Size, MADV_DONTNEED); }
 
 bool MappedFileShrank(const char* Text, int Kept, uint64_t Size) {
-  if (GuardedFrom == Text && GuardedFaulted) return true;
+  const TGuard* Guard = GuardHolding(Text);
+  if (Guard && Guard->Faulted.load()) return true;
   struct stat Info;
   return fstat(Kept, &Info) == 0 && uint64_t(Info.st_size) < Size;
 }
 
 void StopGuarding(const char* Text) {
-  if (Text && GuardedFrom == Text) GuardedFrom = nullptr;
+  std::lock_guard<std::mutex> Lock(GuardsLock);
+  if (TGuard* Guard = GuardHolding(Text)) Guard->From = nullptr;
 }
 
 std::FILE* TemporaryFile() { return std::tmpfile(); }
